The tool bar end-to-end test only checks clicks that should reach the runtime. It does not check that the tool bar stays silent when the user chooses nothing: when the mouse button is pressed on an item and let go outside it, or when a disabled item is clicked after its dialog ends. A tool bar that acted on the press alone, or still sent a disabled item's action, would pass today. Please cover both situations, the first for "save" and "send" alike, and show that "save" still works normally afterwards. The existing checks must stay.

The present test starts a session, finds the "save" and "send" buttons and clicks them. After the runtime sets the dialog's `active` to "0", it waits until `save->isEnabled()` is false and stops there. So it establishes that the button looks disabled, but not that clicking it has no effect on the runtime. The disabled state matters to the user only because of that effect, so the check ends one step too early.

The other gap is the gesture itself. Pressing on a button, changing one's mind and letting go elsewhere is the usual way to back out of a click. `QTest::mouseClick` always presses and releases at the same point, here the centre of the button, so it cannot tell a tool bar that acts on the release inside the button from one that acts on the press. For a tool bar this difference is important, because the action goes straight to the runtime and the user cannot take it back.

I want the abandoned press in a test function of its own, with a fresh session, because it should be the first thing that happens to the buttons. Both functions then need the same start: send `Program`, wait for "Tool window", find the `QToolBar` and the two `WToolBarButton` children. Copying those steps would be the quickest way, but the object names would then stand in two places. The shared `RuntimeSession` is meant to be the base of a fixture that adds the widgets of its program, and its `start()` already connects, sends the program and waits for the window. A small derived struct with `save` and `send` members therefore suits this file.

The fixture must not make the existing checks weaker. I make `open()` a void function, so `QVERIFY` can be used inside it and a missing window or a missing tool bar is still reported separately. A failed `QVERIFY` returns only from `open()`, not from the test function that called it. Each test function therefore still needs its own `QVERIFY(save && send)` before it uses the pointers, and the members start as `nullptr` so that this check is reliable. The connection is still verified, since `start()` returns null when it fails.

For the abandoned press I use `mousePress` at the centre and `mouseRelease` at `rect().bottomLeft() + QPoint(0, 20)`, which lies 20 pixels below the last row of the button whatever its size. I also check `isDown()` after the press and again after the release. Without the first of these checks, a press that never reached the button would also give silence, and the test would pass for the wrong reason. I leave out a mouse move between the two events, because the release position alone decides whether a `QToolButton` counts a click.

Take "save" as an example. If the tool bar sent the action on the press, the runtime would receive `{ActionEvent 0{{idRef "31"}{fieldIdRef "51"}}{}}`. The present lines accept that, because a full click yields the same record. With the new lines the record arrives while `quiet()` is waiting, `quiet()` returns false and the test fails. With the correct behaviour no batch arrives, `quiet()` returns true, and the later full click produces exactly that record.

The second example is the disabled button. After `om 3` the present lines see `isEnabled()` become false and end. The new lines click the centre of `save` once more and expect `quiet()` to be true. The position of this click in the sequence matters: the client does not send another event batch while one waits for the runtime's answer, so silence during that wait would prove nothing. Here `om 3` has already been applied, so a wrongly sent action would have a free way out.

`quiet()` waits 300 ms, stretched in the sanitized build, which should be long enough for a batch on the local connection. There are three such waits, one for each of the two buttons in the loop and one for the disabled click, so the cost is about a second in a normal build. The loop checks for silence after each button, so a failure occurs right after the button that caused it.

Finishing with a full click on "save" pins down that an abandoned press leaves the button usable, and that no held-back event is sent along with the real one. I do not assert that "send" is visible, because a narrow window could probably move it into the tool bar's extension, and that has nothing to do with these cases. The class comment speaks only of clicks that come back as events, so it should mention the silent cases as well.

@@ -9,7 +9,6 @@
 
 namespace toolbarendtoend {
 
-using EndToEnd::activeWindow;
 using EndToEnd::nextEvents;
 
 // A program with a global tool bar (item "save" 51, item "send" 52 that
@@ -28,22 +27,36 @@
     "{Action 32{{name \"send\"}{active \"1\"}}{}}}}"
     "}}}}}\n";
 
+// A session that shows the program, with the buttons of its two items.
+struct ToolBarSession : EndToEnd::RuntimeSession {
+    WToolBarButton* save = nullptr;
+    WToolBarButton* send = nullptr;
+
+    // Finds the buttons once the window is active; they stay null when a
+    // step before them failed.
+    void open()
+    {
+        QWidget* window = start(Program, QStringLiteral("Tool window"));
+        QVERIFY(window);
+        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("w_Window_ToolBar_name_main"));
+        QVERIFY(toolBar);
+        save = toolBar->findChild<WToolBarButton*>(QStringLiteral("w_ToolBarItem_save"));
+        send = toolBar->findChild<WToolBarButton*>(QStringLiteral("w_ToolBarItem_send"));
+    }
+};
+
 // A runtime on 127.0.0.1 shows a tool bar in the whole client; clicks on
-// its buttons come back as the runtime's action events.
+// its buttons come back as the runtime's action events; a press let go of
+// outside its button and a click on a disabled item send nothing.
 class TestToolBarEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void clicksSendTheActionEvents()
     {
-        EndToEnd::RuntimeSession session;
-        QVERIFY(session.connect());
-        session.runtime.send(Program);
-        QWidget* window = activeWindow(QStringLiteral("Tool window"));
-        QVERIFY(window);
-        auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("w_Window_ToolBar_name_main"));
-        QVERIFY(toolBar);
-        auto* save = toolBar->findChild<WToolBarButton*>(QStringLiteral("w_ToolBarItem_save"));
-        auto* send = toolBar->findChild<WToolBarButton*>(QStringLiteral("w_ToolBarItem_send"));
+        ToolBarSession session;
+        session.open();
+        WToolBarButton* const save = session.save;
+        WToolBarButton* const send = session.send;
         QVERIFY(save && send);
         QTRY_VERIFY(save->isVisible() && save->isEnabled());
         QCOMPARE(save->text(), QStringLiteral("Save"));
@@ -64,6 +77,32 @@
         // The dialog ends: the window takes no input, the item is disabled.
         session.answer("om 3{{un 30{{active \"0\"}}}}\n");
         QTRY_VERIFY(!save->isEnabled());
+
+        // A click on the disabled item does not reach the runtime.
+        QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
+        QVERIFY(session.quiet());
+    }
+
+    void aPressLetGoOutsideSendsNothing()
+    {
+        ToolBarSession session;
+        session.open();
+        WToolBarButton* const save = session.save;
+        WToolBarButton* const send = session.send;
+        QVERIFY(save && send);
+        QTRY_VERIFY(save->isVisible() && save->isEnabled());
+
+        for (WToolBarButton* button : {save, send}) {
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            QVERIFY(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomLeft() + QPoint(0, 20));
+            QVERIFY(!button->isDown());
+            QVERIFY(session.quiet());
+        }
+
+        // The next full click sends its own action and nothing else.
+        QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
+        QCOMPARE(nextEvents(session.runtime), QStringLiteral("{ActionEvent 0{{idRef \"31\"}{fieldIdRef \"51\"}}{}}"));
     }
 };
 
